`velmorctl undo` accepts a transfer only by its whole id, such as 20250106-143002-5120. Typing just the start, for example the date and hour, ends in "Keine Übertragung mit der Kennung … gefunden.", although only one transfer may begin that way.

The start of an id, from the full date up to the full start time, should be enough when it fits one transfer. Transfers of the current station take precedence over those of other stations. When several fit, the undo must be refused, with a message listing each one's id, project folder and state. Whole ids and an empty id must behave as they do now.

`TransferUndo::Run` picks its transfer in one loop. With an empty id it takes the latest journal whose state is neither `Undone` nor `Refused`; with any other id it requires `it->Id == id`. That equality is the whole cause: a text that is merely the beginning of an id never matches, `chosen` stays null, and the user is told that no such transfer exists. An id consists of a date, a time and a process number, and nobody remembers the process number, so in practice the id has to be copied from somewhere.

Suppose this station has the transfers 20250106-101530-4821 and 20250106-143002-5120. Today `Run("20250106-14")` compares that text with both ids, finds no equality and refuses with "Keine Übertragung mit der Kennung 20250106-14 gefunden." With the new selection the loop still finds nothing, but the search by beginning returns exactly one journal, the one ending in 5120, and `chosen` points to it. From there it goes through the same code as if its whole id had been typed.

`Run("20250106")` is the harder case, because both transfers begin with it. The empty id already has a rule for choosing among several, namely the newest one, and I could reuse it here. I decide against that: undo changes files on the station, and someone who types a date has named something specific, so silently choosing one of two would be a guess. The run is refused instead, and the message says that the id fits 2 Übertragungen, gives each one's id, project folder and state on its own line, and asks for the whole id.

I also considered leaving transfers that are already undone or refused out of the count, so that a date would work as soon as one open transfer remains. The risk is a user who means the morning's transfer, has forgotten that it is already taken back, and thereby takes back the afternoon's. Counting all of them costs one more command at worst. This is also why the list shows `JournalStateText` for each entry: the user sees at once which of them is still open.

Not every text should be treated as a beginning. Below eight characters the date is incomplete, and something like "2" would fit nearly any transfer, so `kShortIdLength` sets the minimum at the date. There is an upper limit too: a text with two hyphens already reaches the process number and counts as a whole id. Otherwise the id 20250106-143002-512, whose journal may have been pruned, would fit 20250106-143002-5120 and name a different transfer. Such an id keeps getting today's answer that nothing was found.

Stations need a rule of their own. A non-empty id is looked up in `ListJournals`, which covers every station, and the comment there says that a transfer of another station is refused further down. If the beginning were simply counted over all of them, a transfer made the same day in another Wine prefix would make "20250106" ambiguous here, even though it can never be taken back from here. So the matches are split with `SamePrefix`, and those of this station win whenever there are any. Only when there are none do the others count, so that a single match elsewhere still reaches the refusal for a foreign station instead of being reported as not found.

The exact comparison stays first, and the search by beginning runs only while `chosen` is still null. A whole id that exists is therefore selected just as before. An empty id is shorter than the date, so it never enters the new search either, and with nothing to take back it still gets its own message.

The ambiguity check has to come before the `!chosen` check. With several matches `chosen` is null as well, and the user would otherwise be told that nothing was found, which is false. Placed after the `refuse` lambda, it goes through `ShowMessage` and leaves the outcome at `Refused`, like the other refusals, so a caller that already handles a refused undo needs no new case. Nothing has been written at that point.

The helpers belong in the anonymous namespace. The signature of `Run` stays as it is, and velmorctl already passes the typed id on to `Run`, so it probably needs no change of its own, though whether it checks the id's form beforehand still has to be confirmed. `matches` holds pointers into `journals`, which is a local of `Run` and outlives them.

Tests should pin down that "20250106-14" selects the right one of two transfers of a day, and that "20250106" is refused with both ids in the message and no steps made. They should also cover that "2025010" and a whole id with a shortened process number are still not found, and that a transfer of the same day in another prefix does not make the date ambiguous on this station.

@@ -15,6 +15,8 @@
 using Kind = JournalRecord::Kind;
 
 constexpr uint32_t kKeptBits = platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem;
+// The shortest start of an id that may stand for it: the date ("20250106").
+constexpr size_t kShortIdLength = 8;
 
 // What undo finds at a path.
 struct Look {
@@ -397,6 +399,40 @@
   const JournalContent& journal_;
 };
 
+// Whether id can be the start of a transfer's id rather than a whole one: at least the date, and not
+// as far as the process number, so that the whole id of a journal that is gone never names another
+// transfer.
+bool IsShortId(const std::string& id) {
+  return id.size() >= kShortIdLength && std::count(id.begin(), id.end(), '-') < 2;
+}
+
+// The transfers whose ids begin with id, in the order of journals: those of the station of prefix,
+// or when it has none, those of the other stations.
+std::vector<const JournalInfo*> FindByShortId(IFileSystem& files, const std::vector<JournalInfo>& journals,
+                                              const std::string& prefix, const std::string& id) {
+  std::vector<const JournalInfo*> here;
+  std::vector<const JournalInfo*> elsewhere;
+  for (const JournalInfo& journal : journals) {
+    if (journal.Id.rfind(id, 0) != 0) continue;
+    if (SamePrefix(files, journal.Prefix, prefix))
+      here.push_back(&journal);
+    else
+      elsewhere.push_back(&journal);
+  }
+  return here.empty() ? elsewhere : here;
+}
+
+// The German refusal of a short id that fits several transfers, each named with its project and state.
+std::string AmbiguousIdMessage(const std::string& id, const std::vector<const JournalInfo*>& matches) {
+  std::string text = "Die Kennung " + id + " ist nicht eindeutig, sie passt auf " +
+                     std::to_string(matches.size()) + " Übertragungen:";
+  for (const JournalInfo* match : matches) {
+    text += "\n" + match->Id + ", Projekt " + match->ProjectFolder + ", " +
+            JournalStateText(match->State);
+  }
+  return text + "\nBitte die vollständige Kennung angeben.";
+}
+
 }  // namespace
 
 std::string DescribeUndoStep(const UndoStep& step) {
@@ -446,6 +482,7 @@
   IFileSystem& os = files_;
   // Without an id: the latest transfer of this station (the prefix WINEPREFIX names) that is left to
   // take back. An id may name a transfer of any station; it is refused below when it is not this one.
+  // The start of an id will do when it fits one transfer only; those of this station come first.
   const std::vector<JournalInfo> journals =
       id.empty() ? ListStationJournals(os, system_, system_.PrefixDirectory()) : ListJournals(os, system_);
   const JournalInfo* chosen = nullptr;
@@ -453,11 +490,15 @@
     if (id.empty() ? it->State != JournalState::Undone && it->State != JournalState::Refused : it->Id == id)
       chosen = &*it;
   }
+  std::vector<const JournalInfo*> matches;
+  if (!chosen && IsShortId(id)) matches = FindByShortId(os, journals, system_.PrefixDirectory(), id);
+  if (matches.size() == 1) chosen = matches.front();
   auto refuse = [&](const std::string& message, UndoOutcome outcome = UndoOutcome::Refused) {
     reporter_.ShowMessage(message);
     result.Outcome = outcome;
     return result;
   };
+  if (matches.size() > 1) return refuse(AmbiguousIdMessage(id, matches));
   if (!chosen) {
     return refuse(id.empty() ? "Es gibt keine Übertragung, die zurückgenommen werden kann."
                              : "Keine Übertragung mit der Kennung " + id + " gefunden.");
